The tests for matrix inversion and the linear system solver promise that failing calls clear their output, but they mostly do not show it. One output variable serves several failing calls in a row, so after the first failure it is already empty, and a later failure that left old values behind would go unnoticed. Each refused input should be checked against an output that holds something beforehand. Please also cover refusals that come at different stages: a pivot missing in various columns, not-a-number entries in various places, and more sizes that do not fit.

The header of `lib_fir_designer_t` says that `_invert_matrix` leaves `inverse` empty after a false, and that `_solvelinearsystem` does the same with `solution`. The comment at the top of this file repeats the rule: failing calls must clear their output. A caller that ignores the return value, or reuses a vector between calls, relies on it, because otherwise the result of an earlier call can be taken for the answer to the present one.

The present tests check that rule weakly. `WhatIsNotFiniteHasNone` presets `inverse` to one entry, makes three failing calls and looks at `inverse.empty()` once, after the third. If the first call clears the vector, the second and the third start with an empty one. Whether those two calls clear anything is then not tested, since an untouched empty vector looks the same as a cleared one.

Three other tests share the pattern. In `ASingularMatrixHasNone` the second call, on a single zero, is checked only for its return value. In `TellsSmallFromSingular` the first refusal empties `solution`, and the four refusals after it all start from that empty vector. In `RefusesSizesThatDoNotFit` only the ragged matrix meets a filled output, while the empty right side and the one that is too long do not.

A concrete case shows the gap. Suppose the inverter, given { 1, NaN } and { 0, 1 }, returned false through a path that forgets to clear. Today that call receives the empty `inverse` left by the call before it, leaves it empty, and the final check passes. If the output held two rows before the call, the same fault would leave two rows behind, and the check would fail. I do not claim that the library has this fault; the point is that the tests could not tell.

The direct remedy would be to reset the variable and repeat the emptiness check around every call. That makes three statements per case, and forgetting the reset is exactly the slip that the present tests contain. I prefer two small helpers in the anonymous namespace, `has_no_inverse` and `has_no_solution`. Each one owns its output, fills it, makes the call and checks both the return value and the emptiness, so a case cannot be written without the preset.

The helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would be reported at a line of the helper, and one would have to work out which matrix caused it. With a result passed to `EXPECT_TRUE`, the failure points at the line of the case, and the message says whether the call returned true or how much it left in the output. Extra text such as the indices of a loop can still be streamed at the call site.

With the preset in place, it makes sense to vary the moment at which a call gives up, because clearing is easiest to forget on a late exit. For the inverter I want matrices whose missing pivot is in the first, the second and the last of three columns. The one for the second column has the rows { 1, 5, 0 }, { 0, 0, 2 } and { 0, 0, 4 }. Its second column does hold a 5, but in the row that already supplied the first pivot, so a search that wrongly looked at used rows would accept it. The determinant is 0, so the refusal is right.

The threshold test needs little. It already accepts magnitudes of 1.01e-9 with both signs and refuses 1e-9 in the second column. That refusal does meet a filled output, because a successful call comes just before it. I move it to the helper so that it no longer depends on that order, and add -1e-9, 1e-9 in the first column, and 1e-9 as the only entry. They follow from the same rule, since a pivot is judged by its magnitude.

For entries that are not finite, I keep the three present matrices and add a loop that puts a NaN in each of the nine places of a 3 by 3 unit matrix. On the diagonal it spoils a pivot; elsewhere it spreads through elimination into a later pivot or into the result. In every place the right answer is a refusal. I leave out a lone infinity on the diagonal, because its reciprocal is 0 and the header does not settle that case.

The solver gets the same treatment, with one difference: it must accept a tiny but regular system. The test already solves a diagonal of 1e-200 and 4e-200, and that check stays as it is. Next to it I want a singular system of the same magnitude, { 1e-200, 2e-200 } and { 2e-200, 4e-200 }. The second row is exactly twice the first, so elimination leaves no usable pivot. Together the two show that the solver judges dependence and not size.

On the right side, only an infinity in a system of one row is tested today. I add NaN, infinity and minus infinity in each row of a unit system, nine calls in all. With the unit matrix the solution equals the right side, so there is no finite answer in any of them. In the matrix itself, besides the present single NaN, a NaN as the last diagonal entry covers a refusal after two good columns.

The size test counts log messages, so its figure has to move with the cases. Three calls give three errors today. I add a column of two, a matrix whose first row is empty, and a right side that is too short for a 2 by 2 matrix, which makes six calls and an expected count of 6. The rule of one error per call stays pinned. I leave out an empty matrix with a filled right side, because I would first have to check how the solver ranks that against the empty system, which succeeds.

Both solver tests still need a `solution` of their own for the calls that succeed. It can be declared just before them, and it starts empty, as it effectively does today if the refusals clear it. The empty system at the end of the size test therefore keeps its meaning. I do not extend the preset to successful calls, because the rule in question is about failures.

No present input or expectation goes away: every matrix that is refused today is still refused in the new form, with a stricter check on the output. The comment at the top of the file should say that failing calls to the inverter and the solver get a filled output, so that whoever adds a case knows the convention. The library itself needs no change, and the cases stick to what its header and the present checks already state.

@@ -3,8 +3,8 @@
  * pivots in lower rows, a matrix times vector product, a linear system solver, the layout of basis
  * frequencies, the mirroring of half a filter into all its taps, and sinc. Each runs on small
  * cases worked by hand, on seeded random matrices, and on bad input: singular, near singular, not
- * finite, empty and mis-sized. Failing calls must clear their output. Mis-sized input logs one
- * error per call, except in the multiply, which throws.
+ * finite, empty and mis-sized. Every failing call to the inverter or the solver gets a filled output
+ * and must clear it. Mis-sized input logs one error per call, except in the multiply, which throws.
  */
 #include "fir_filter/lib_fir_designer.h"
 #include "message_capture.h"
@@ -36,6 +36,28 @@
         for (double& entry : row)
             entry = uniform(generator);
     return matrix;
+}
+
+// Both helpers hand over a filled output, so an output that was empty before the call cannot pass
+// for a cleared one. They succeed where the call returns false and leaves nothing in the output.
+testing::AssertionResult has_no_inverse(const double_matrix& matrix)
+{
+    double_matrix inverse = { { 1.0, 2.0 }, { 3.0, 4.0 } };
+    if (designer_t::_invert_matrix(matrix, inverse))
+        return testing::AssertionFailure() << "the call returned true";
+    if (!inverse.empty())
+        return testing::AssertionFailure() << "the output still holds " << inverse.size() << " rows";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_no_solution(const double_matrix& matrix, const double_array& right_side)
+{
+    double_array solution = { 1.0, 2.0, 3.0 };
+    if (designer_t::_solvelinearsystem(matrix, right_side, solution))
+        return testing::AssertionFailure() << "the call returned true";
+    if (!solution.empty())
+        return testing::AssertionFailure() << "the output still holds " << solution.size() << " values";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,26 +105,39 @@
     EXPECT_TRUE(designer_t::_invert_matrix({ { 1.0, 0.0 }, { 0.0, 1.01e-9 } }, inverse));
     EXPECT_EQ(inverse.size(), 2u);
     EXPECT_TRUE(designer_t::_invert_matrix({ { -1.01e-9 } }, inverse));
-    EXPECT_FALSE(designer_t::_invert_matrix({ { 1.0, 0.0 }, { 0.0, 1e-9 } }, inverse));
-    EXPECT_TRUE(inverse.empty());
+    EXPECT_TRUE(has_no_inverse({ { 1.0, 0.0 }, { 0.0, 1e-9 } }));
+    // The refusal depends neither on the sign nor on the column.
+    EXPECT_TRUE(has_no_inverse({ { 1.0, 0.0 }, { 0.0, -1e-9 } }));
+    EXPECT_TRUE(has_no_inverse({ { 1e-9, 0.0 }, { 0.0, 1.0 } }));
+    EXPECT_TRUE(has_no_inverse({ { 1e-9 } }));
 }
 
 TEST(InvertMatrix, ASingularMatrixHasNone)
 {
-    // The output is preset to one entry, so the checks show that a failure clears it.
-    double_matrix inverse = { { 1.0 } };
-    EXPECT_FALSE(designer_t::_invert_matrix({ { 1.0, 2.0 }, { 2.0, 4.0 } }, inverse));
-    EXPECT_TRUE(inverse.empty());
-    EXPECT_FALSE(designer_t::_invert_matrix({ { 0.0 } }, inverse));
+    EXPECT_TRUE(has_no_inverse({ { 1.0, 2.0 }, { 2.0, 4.0 } }));
+    EXPECT_TRUE(has_no_inverse({ { 0.0 } }));
+    // The first column is all zeros, so there is no pivot to start with.
+    EXPECT_TRUE(has_no_inverse({ { 0.0, 1.0, 2.0 }, { 0.0, 3.0, 4.0 }, { 0.0, 5.0, 6.0 } }));
+    // The second column has its only nonzero entry, 5, in the row that gave the first pivot; that
+    // row must not be used again.
+    EXPECT_TRUE(has_no_inverse({ { 1.0, 5.0, 0.0 }, { 0.0, 0.0, 2.0 }, { 0.0, 0.0, 4.0 } }));
+    // Two columns have a pivot and the last has none.
+    EXPECT_TRUE(has_no_inverse({ { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 1.0, 1.0, 0.0 } }));
 }
 
 TEST(InvertMatrix, WhatIsNotFiniteHasNone)
 {
-    double_matrix inverse = { { 1.0 } };
-    EXPECT_FALSE(designer_t::_invert_matrix({ { nan_value, 0.0 }, { 0.0, 1.0 } }, inverse));
-    EXPECT_FALSE(designer_t::_invert_matrix({ { 1.0, nan_value }, { 0.0, 1.0 } }, inverse));
-    EXPECT_FALSE(designer_t::_invert_matrix({ { infinity, infinity }, { infinity, 1.0 } }, inverse));
-    EXPECT_TRUE(inverse.empty());
+    EXPECT_TRUE(has_no_inverse({ { nan_value, 0.0 }, { 0.0, 1.0 } }));
+    EXPECT_TRUE(has_no_inverse({ { 1.0, nan_value }, { 0.0, 1.0 } }));
+    EXPECT_TRUE(has_no_inverse({ { infinity, infinity }, { infinity, 1.0 } }));
+    // A single NaN spoils the unit matrix, whether it stands on the diagonal, above or below it.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+        {
+            double_matrix matrix = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+            matrix[i][j] = nan_value;
+            EXPECT_TRUE(has_no_inverse(matrix)) << i << ", " << j;
+        }
 }
 
 TEST(InvertMatrix, AnEmptyMatrixIsItsOwnInverse)
@@ -183,17 +218,31 @@
 
 TEST(SolveLinearSystem, TellsSmallFromSingular)
 {
-    double_array solution = { 1.0 };
-    EXPECT_FALSE(designer_t::_solvelinearsystem({ { 1.0, 2.0 }, { 2.0, 4.0 } }, { 1.0, 2.0 }, solution));
-    EXPECT_TRUE(solution.empty());
+    EXPECT_TRUE(has_no_solution({ { 1.0, 2.0 }, { 2.0, 4.0 } }, { 1.0, 2.0 }));
     // Each row is the one before plus 0.3 in every entry, so the rows are dependent; rounding
     // leaves a pivot near zero that must still be refused.
-    EXPECT_FALSE(
-        designer_t::_solvelinearsystem({ { 0.1, 0.2, 0.3 }, { 0.4, 0.5, 0.6 }, { 0.7, 0.8, 0.9 } }, { 1.0, 2.0, 3.0 }, solution));
-    EXPECT_FALSE(designer_t::_solvelinearsystem({ { 0.0 } }, { 1.0 }, solution));
-    EXPECT_FALSE(designer_t::_solvelinearsystem({ { nan_value } }, { 1.0 }, solution));
-    EXPECT_FALSE(designer_t::_solvelinearsystem({ { 1.0 } }, { infinity }, solution));
-    EXPECT_TRUE(solution.empty());
+    EXPECT_TRUE(has_no_solution({ { 0.1, 0.2, 0.3 }, { 0.4, 0.5, 0.6 }, { 0.7, 0.8, 0.9 } }, { 1.0, 2.0, 3.0 }));
+    EXPECT_TRUE(has_no_solution({ { 0.0 } }, { 1.0 }));
+    // The pivot is missing in the first, the second and the last column.
+    EXPECT_TRUE(has_no_solution({ { 0.0, 1.0, 2.0 }, { 0.0, 3.0, 4.0 }, { 0.0, 5.0, 6.0 } }, { 1.0, 2.0, 3.0 }));
+    EXPECT_TRUE(has_no_solution({ { 1.0, 5.0, 0.0 }, { 0.0, 0.0, 2.0 }, { 0.0, 0.0, 4.0 } }, { 1.0, 2.0, 3.0 }));
+    EXPECT_TRUE(has_no_solution({ { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 1.0, 1.0, 0.0 } }, { 1.0, 2.0, 3.0 }));
+    // What is not finite is refused in the matrix, as the first pivot and as the last one.
+    EXPECT_TRUE(has_no_solution({ { nan_value } }, { 1.0 }));
+    EXPECT_TRUE(has_no_solution({ { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, nan_value } }, { 1.0, 2.0, 3.0 }));
+    // It is refused on the right side too, in whichever row it stands.
+    EXPECT_TRUE(has_no_solution({ { 1.0 } }, { infinity }));
+    const double_matrix unit = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+    for (const double value : { nan_value, infinity, -infinity })
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            double_array right_side = { 1.0, 2.0, 3.0 };
+            right_side[i] = value;
+            EXPECT_TRUE(has_no_solution(unit, right_side)) << value << ", " << i;
+        }
+    // Tiny entries with one row twice the other are singular all the same.
+    EXPECT_TRUE(has_no_solution({ { 1e-200, 2e-200 }, { 2e-200, 4e-200 } }, { 1e-200, 2e-200 }));
+    double_array solution;
     // A diagonal of 1e-200 and 4e-200 is regular and must be solved, though it lies far below the
     // 1e-9 that _invert_matrix refuses.
     ASSERT_TRUE(designer_t::_solvelinearsystem({ { 1e-200, 0.0 }, { 0.0, 4e-200 } }, { 1e-200, 1e-200 }, solution));
@@ -204,14 +253,17 @@
 TEST(SolveLinearSystem, RefusesSizesThatDoNotFit)
 {
     const log_capture_t log;
-    double_array solution = { 1.0 };
-    // A ragged matrix, an empty right side and a right side that is too long give three refusals
-    // and three errors.
-    EXPECT_FALSE(designer_t::_solvelinearsystem({ { 1.0, 2.0 }, { 3.0 } }, { 1.0, 2.0 }, solution));
-    EXPECT_FALSE(designer_t::_solvelinearsystem({ { 1.0 } }, {}, solution));
-    EXPECT_FALSE(designer_t::_solvelinearsystem({ { 1.0 } }, { 1.0, 2.0 }, solution));
-    EXPECT_TRUE(solution.empty());
-    EXPECT_EQ(log.count(common_log::log_level_error, "lib_fir_designer_t::_solvelinearsystem: the sizes do not fit.\n"), 3);
+    // Three matrices that are not square: ragged rows, a column of two and an empty first row.
+    EXPECT_TRUE(has_no_solution({ { 1.0, 2.0 }, { 3.0 } }, { 1.0, 2.0 }));
+    EXPECT_TRUE(has_no_solution({ { 1.0 }, { 2.0 } }, { 1.0, 2.0 }));
+    EXPECT_TRUE(has_no_solution({ {}, { 1.0, 2.0 } }, { 1.0, 2.0 }));
+    // Three right sides that do not match a square matrix: empty, too short and too long.
+    EXPECT_TRUE(has_no_solution({ { 1.0 } }, {}));
+    EXPECT_TRUE(has_no_solution({ { 1.0, 0.0 }, { 0.0, 1.0 } }, { 1.0 }));
+    EXPECT_TRUE(has_no_solution({ { 1.0 } }, { 1.0, 2.0 }));
+    // Six refusals give six errors.
+    EXPECT_EQ(log.count(common_log::log_level_error, "lib_fir_designer_t::_solvelinearsystem: the sizes do not fit.\n"), 6);
+    double_array solution;
     // An empty system succeeds with an empty solution.
     EXPECT_TRUE(designer_t::_solvelinearsystem({}, {}, solution));
     EXPECT_TRUE(solution.empty());
